Opening a CAN port on an interface that is down reports success, although the port is documented to refuse it. The failure only appears later, in a send or a receive. Restarting an interface under an open port also costs a failed call: the next send or receive returns failure even if the interface is already up again and working.

Opening should fail for an interface that is down. Sends and receives should carry on across a restart within their existing time limits, which means that a call on an interface that stays down may take its full limit before it fails. Other socket errors should still end the call at once.

The port treats the state of the network interface as something that bind and the socket calls will report correctly by themselves. That is not so at opening, and it is too strict afterwards. Both problems come from the same error, ENETDOWN, and from the way the kernel delivers it to a raw CAN socket, so I want to handle them together.

At opening, the present code looks up the index with SIOCGIFINDEX, binds, and takes a successful bind as proof that the interface is usable. The lookup succeeds for any interface that exists, whether it is up or down. Linux also lets a raw CAN socket bind to an interface that is down: bind returns 0 and ENETDOWN is left pending on the socket. So open sets fd_ and raw_ and returns true. The header promises false for an interface that is down, so this is a broken promise and not a matter of taste.

The engine side sees the result of OpenCAN as its one chance to say that the port cannot be used. If that call succeeds and the first WriteCAN fails, the user is probably pointed at the target device instead of at the interface. Reporting the state at opening puts the failure where its cause is.

The second problem concerns a port that is already open. An interface has to go down before its bit rate can be changed, and it then comes up again with the same index. The bound socket survives this, and the kernel keeps its filter too. What the socket also keeps is a pending ENETDOWN, which is handed to the next call that checks for it and is cleared by that call.

Take a receive with a time-out of 500 ms, made after such a restart, with one frame already queued. The kernel reports a pending error ahead of queued data, so recv returns -1 with ENETDOWN. The present code tests for EINTR and EAGAIN, finds neither, sees that -1 is not the size of a can_frame, and returns false. The frame is there and the interface is up, yet the caller is told that nothing came. With the new code the error is consumed, recv runs again, and the queued frame goes through the usual checks and is returned.

Sending has the same fault. With the engine text "7120301FF80", which is identifier 0x712 and the three bytes 01, FF and 80, a pending ENETDOWN makes the first ::send return -1. Since errno is not ENOBUFS, the present code returns false without a second attempt. The new code sleeps for 1 ms and offers the frame again, and this time the kernel takes it if the interface is up and has room.

There is a third path, through the wait. If the interface goes down while receive sits in poll, poll wakes with an error condition and without POLLIN, and waitFor reports hungUp. Suppose that happens 100 ms into the 500 ms: the present code fails there and then. I want the wait to go on for the remaining 400 ms, because the restart may well finish within that time. So waitUntilReady reads SO_ERROR after a hang-up, and it waits again only if the value is ENETDOWN.

Reading SO_ERROR also clears it, and this keeps the loop from spinning: the next poll does not wake for the same error. The deadline is a fixed point in time that is passed through unchanged, so repeated restarts cannot extend a call. Any other pending error, or none at all, still ends the wait. A closed peer on an adopted socket pair leaves no ENETDOWN, so that case keeps failing at once.

I considered changing waitFor itself, but it is shared with the serial line, where a pending network error has no meaning and a hang-up must end the wait. I also considered closing and reopening the socket on ENETDOWN. The port does not keep the interface name, the group filter would have to be installed again, and frames already queued would be lost. The socket is still bound, so there is nothing to reopen.

For sending, a single immediate retry would be enough to get rid of a stale error, but it would still fail while the interface is in the middle of its restart. The loop already waits up to kSendTimeout for a full queue, so ENETDOWN can share that path and its deadline check. The cost is that a send on an interface that stays down now takes about one second to fail instead of failing immediately. A receive that meets the error likewise uses up its time-out. I accept both, since these are limits that callers already have to allow for.

For opening, I ask for the flags with SIOCGIFFLAGS and require IFF_UP. Reading SO_ERROR after bind would probably work as well, but the flag states the condition directly. One detail matters here: the index and the flags share a union inside ifreq, so the index must be stored in the address before the second ioctl overwrites it. The interface may still go down between the flag check and bind. The socket then starts with a pending ENETDOWN, and the send and receive paths deal with that.

The lookup, the flag check and bind move into bindToInterface, together with the check of the name's length. Three of its steps would otherwise each need their own ::close before returning. With one boolean result, open has a single cleanup branch. A name that is empty or too long is now refused after the socket is created instead of before it, but the result is still false and the descriptor is closed.

Reading moves into nextRecord, which returns one whole can_frame or nothing. That separates transport errors from the decisions that belong to receive, namely skipping error frames and applying group_. A record of the wrong size still fails the call. A zero time-out still returns a frame that is already queued, because recv comes before the wait; this now holds after a restart as well.

The tests run over a socket pair, which cannot produce ENETDOWN, so they can pin down only what must not change: a closed peer fails promptly, a record of the wrong size fails, and a queued frame is returned with a zero time-out. The new behaviour needs a virtual CAN interface and the right to configure it. Such a test should check that open is false while the interface is down and true once it is up. It should then take the interface down and up under an open port, and expect the next send and the next receive to succeed. An interface that is removed altogether gives a different error, and the call should still fail without waiting.

@@ -5,6 +5,10 @@
  * group filter. A descriptor must first come from open or adopt, which also set the state the
  * other calls rely on: extended_ for marking identifiers sent, raw_ for whether the kernel can
  * filter.
+ *
+ * An interface has to go down and up again to change its bit rate. The bound socket outlives that
+ * and only reports ENETDOWN, so send and receive carry on after this error until their deadline.
+ * Opening is stricter: an interface that is down at that moment is refused.
  */
 #include "can_raw_port.h"
 
@@ -26,6 +30,60 @@
 namespace kv::socketcan {
 
 using drivers::Clock;
+
+namespace {
+
+// Binds a CAN socket to the interface. False for an unknown interface, one that is down, or one
+// that does not carry CAN.
+bool bindToInterface(int fd, const std::string& interface) {
+  // A name shorter than IFNAMSIZ leaves at least one zero byte of the cleared request after the
+  // copy, which ends the string for the ioctl.
+  if (interface.empty() || interface.size() >= IFNAMSIZ) return false;
+  ifreq request{};
+  std::memcpy(request.ifr_name, interface.c_str(), interface.size());
+  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return false;
+  sockaddr_can address{};
+  address.can_family = AF_CAN;
+  // Taken before the next ioctl, because the index and the flags share a union in the request.
+  address.can_ifindex = request.ifr_ifindex;
+  // bind succeeds on an interface that is down and leaves ENETDOWN for a later call to find.
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_UP) == 0) return false;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The error pending on the socket, or 0. Reading it clears it.
+int takePendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits like waitFor, but goes on waiting when the interface went down. The error is cleared on
+// the way, so poll does not wake for it again.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto ready = drivers::waitFor(fd, events, deadline);
+    if (ready != drivers::Ready::hungUp) return ready == drivers::Ready::yes;
+    if (takePendingError(fd) != ENETDOWN) return false;
+  }
+}
+
+// The next record of the descriptor. nullopt when the deadline passes, the descriptor fails or
+// the record is not a whole frame.
+std::optional<can_frame> nextRecord(int fd, Clock::time_point deadline) {
+  for (;;) {
+    can_frame frame{};
+    const ssize_t n = ::recv(fd, &frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
+    if (n == static_cast<ssize_t>(sizeof frame)) return frame;
+    if (n >= 0) return std::nullopt;
+    // ENETDOWN is reported once, ahead of frames already queued, so the next recv gets those.
+    if (errno == EINTR || errno == ENETDOWN) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string interfaceName(std::int32_t port, const char* pattern) {
   std::string name = pattern != nullptr && *pattern != '\0' ? pattern : "can%d";
@@ -62,21 +120,9 @@
 
 bool CanRawPort::open(const std::string& interface, bool extended) {
   close();
-  // A name shorter than IFNAMSIZ leaves at least one zero byte of the cleared request after the
-  // copy, which ends the string for the ioctl.
-  if (interface.empty() || interface.size() >= IFNAMSIZ) return false;
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
   if (fd < 0) return false;
-  ifreq request{};
-  std::memcpy(request.ifr_name, interface.c_str(), interface.size());
-  sockaddr_can address{};
-  address.can_family = AF_CAN;
-  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-    ::close(fd);
-    return false;
-  }
-  address.can_ifindex = request.ifr_ifindex;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!bindToInterface(fd, interface)) {
     ::close(fd);
     return false;
   }
@@ -114,13 +160,15 @@
     if (n >= 0) return false;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (drivers::waitFor(fd_, POLLOUT, deadline) != drivers::Ready::yes) return false;
+      if (!waitUntilReady(fd_, POLLOUT, deadline)) return false;
       continue;
     }
-    // A CAN socket's full queue: it drains as the bus takes frames.
-    if (errno != ENOBUFS || Clock::now() >= deadline) return false;
+    // A CAN socket's full queue drains as the bus takes frames. ENETDOWN is either left over from
+    // a restart, and then cleared by this call, or the interface is down and may still come back.
+    const bool passing = errno == ENOBUFS || errno == ENETDOWN;
+    if (!passing || Clock::now() >= deadline) return false;
     // The wait is a short sleep because poll can report the socket writable while the interface's
-    // queue is still full.
+    // queue is still full or the interface is down.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -130,16 +178,8 @@
   // Set once, so skipped frames do not restart the wait. Since recv comes before the wait, a frame
   // already queued is returned even with a zero time-out.
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    can_frame frame{};
-    const ssize_t n = ::recv(fd_, &frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (drivers::waitFor(fd_, POLLIN, deadline) != drivers::Ready::yes) return false;
-      continue;
-    }
-    if (n != static_cast<ssize_t>(sizeof frame)) return false;
-    const auto received = messageOf(frame);
+  while (const auto frame = nextRecord(fd_, deadline)) {
+    const auto received = messageOf(*frame);
     if (!received) continue;
     if (group_ && ((received->flags & canserial::kExtendedFrame) != 0 || canserial::groupOf(received->id) != *group_)) {
       continue;
@@ -147,6 +187,7 @@
     message = *received;
     return true;
   }
+  return false;
 }
 
 bool CanRawPort::setFilter(std::uint32_t group) {
